On the me tab, the user row can carry a red dot when the user is asked to upload an avatar, but nothing in the row says what the dot means. The row should also show a short text under the name saying that an avatar is to be uploaded, whenever it has that dot. Without the dot, the row should look as it does today.

cellContent() treats a notice the same way in every titled row: it draws the row's content and then, if row.notice is set, puts a badge near the right edge. For a count that is enough, because the number explains itself beside the row's title. The user row is different. It goes through drawUserRow(), and the only sign of its notice is the badge, which gives no reason. As far as I know, the one notice this row ever receives is the upload-avatar notice, kUploadFaceNotice, with the text "0" that the badge draws as a dot. I still have to check that against the place where the list is built. A user who sees the dot therefore has to open the row and guess.

I want the hint to depend on row.notice, the same value that decides the badge. The alternative is to ask the user state again inside drawUserRow(). However, the table can probably be redrawn without its list being rebuilt, and then the hint and the dot could disagree. Deciding in cellContent() ties them together, and it also leaves the signature of drawUserRow() alone, which matters because the header does not change with this file. The text can be the notice's own name, 上传头像, since it already reads as a request.

The helper can build on rowLabel() and then replace the font and the colour, so that the hint is smaller and greyer than the name. I place it in a strip at the bottom of the band instead of moving the name up, because the name then keeps its position whether or not the notice is there. The strip is 18 points high and ends 2 points above the bottom edge, which leaves the line at the bottom of the row clear. Its width stops where the badge area begins, so the hint cannot run under the dot even if the text grows later.

Take a screen 320 points wide and the 60-point user row with the notice "0". Under the present lines the row gets its usual content and a dot. Under the new lines it also gets a label with the text 上传头像 in the rectangle from x 68 to 240 and from y 40 to 58. With an empty notice, the present lines draw only the user row's content, and the new lines do the same, because the helper is not called. The logout row and the menu rows keep their branches; a fans row with the notice "3" still shows just its badge.

Nothing else has to change: the row keeps its height, and the badge is still added last, so it stays in front. A test should build the user cell once with the notice and once without it, and look for a label with the text 上传头像 in the first case and for its absence in the second. It should also check that a menu row with a notice has no such label, since a condition on row.notice alone would put the hint there too.

@@ -88,6 +88,22 @@
     label->setFont(ui::Font::systemFontOfSize(kFontSize));
     label->setTextColor(Function::getColorForContent3());
     return label;
+}
+
+// Says under the user's name what the dot in that row asks for. The notice's name already reads as
+// a request, so it is shown as it stands.
+void addUploadFaceHint(qreal x, ui::View *band)
+{
+    constexpr qreal hintHeight = 18;
+    constexpr qreal hintBottom = 2;
+    const QSizeF size = band->frame().size();
+    // Ends where the badge area begins. On a screen 320 wide, in the 60-point row, the hint runs
+    // from x 68 to 240 and from y 40 to 58, below the centred name.
+    auto *hint = rowLabel(QRectF(x, size.height() - hintBottom - hintHeight, size.width() - kBadgeAreaRight - x,
+                                 hintHeight),
+                          kUploadFaceNotice, band);
+    hint->setFont(ui::Font::systemFontOfSize(12));
+    hint->setTextColor(Function::getColorForMemo2());
 }
 
 } // namespace
@@ -226,12 +242,17 @@
     band->setBackgroundColor(Qt::white);
     // Two titles have drawings of their own; any other title falls through to the menu row, so a
     // new plain entry needs no change here.
-    if (row.title == kUserRow)
+    if (row.title == kUserRow) {
         drawUserRow(band);
-    else if (row.title == kLogoutRow)
+        // Decided by the row's notice, as the badge below is, so the dot and its explanation always
+        // show together.
+        if (row.notice)
+            addUploadFaceHint(m_cellPaddingLeft + kAvatarSize + kGap, band);
+    } else if (row.title == kLogoutRow) {
         drawLogoutRow(band);
-    else
+    } else {
         drawMenuRow(row, index, band);
+    }
 
     if (row.notice) {
         // Added after the row's content, so it lies in front. On a screen 320 wide the area runs
